The boundary grids can be restricted to a slab of rows, so that threads can divide the derivative kernels' work, but no test here covers that. A slab that lost or repeated a cell at its border, or changed the random draws, would go unnoticed.

Extend the boundary sampling tests to pin this down in 2D and 3D. Slabs must share out a sample's cells exactly, with the same weights. Empty and out-of-grid row ranges must behave. A walk restricted to a slab must draw the same samples as the full walk.

The grids carry a public member `rows`, a `CellRange` that defaults to `{0, UINT32_MAX}`. `for_each_weighted_cell` clips the footprint to it along the first array axis, which is y in 2D and z in 3D. The header comment gives the contract: a thread that owns a slab of rows sees just its part of every footprint. The tests I am extending build their grids, walk them and never touch `rows`, so every check runs with the default that restricts nothing.

This matters because the clipping has several places to go wrong by one. The lower bound is compared with `rows.begin`, the upper bound with `rows.end`, and the latter is turned into an inclusive index by subtracting one. If either comparison slipped, a cell on a slab border would be counted twice or not at all. The summed derivative would then be slightly wrong, and only for some thread counts. That is a hard symptom to trace back from a kernel result, so I want it caught at the grid and at the walk.

The recorder used by the walk tests has a related gap. Its `on_cell` leaves the flat index unnamed and only increments `cells_of_last_sample` and `cells`. The weight is compared with zero and then dropped. Two walks that reach different cells in equal number look the same to it, so it cannot say whether slab walks add up to the full walk.

The property I want to state is a partition. If I cut the rows into slabs and concatenate what each slab visits, I must get exactly what the unrestricted grid visits. The footprint loop runs with the row axis outermost, so slabs taken in increasing order also reproduce the visiting order. That allows plain equality of lists of (flat, omega) pairs, with no sorting that could hide a change of order.

Concatenation alone leaves one hole: a slab could hand over a neighbour's cell while the neighbour omits it, and the joined list would still match. So I also divide each flat index by the number of cells per row and require the result to lie inside the slab. That divisor is `n_x` in 2D and `n_y * n_x` in 3D, because the arrays are x-last.

The cheapest way to get breadth is to run the partition check on every case the two `WeightedCellsOfOneSample` tests already go through. Each has a grid and a position in hand at the end of its loop body, so one call per case is enough. The helper takes the grid by value, so changing `rows` inside it does not leak back. It tries every slab size from one row up to `num_rows()`, and the last slab may be shorter than the rest.

Slabs built that way are always non-empty and inside the grid, so degenerate ranges need their own test with written-out expectations. I use a 2D grid of 4 rows and 2 columns with a sample at (0.5, 0) and radius 0.3. The cell height is 0.5, so the row centres at -0.25 and 0.25 are both within reach, and only column 1 is. The unrestricted footprint is therefore flat indices 3 and 5. In 3D, a (4, 2, 3) grid with a sample at (0, 0.5, 0) reaches layers 1 and 2 at flat indices 10 and 16.

With `rows` set to `{0, 2}` the 2D grid must visit only 3, and with `{2, 4}` only 5. For `{2, 9}` the range ends past the grid and the answer is still 5. For `{7, 9}`, `{2, 2}` and `{0, 0}` nothing may be visited. I checked the last one by hand: the upper index becomes -1 while the lower stays at 1, and `clamp_range` turns that into an empty range. Today none of these inputs is exercised, so a wrong answer to any of them would pass unnoticed.

The extents in each of these grids differ on purpose. In a square grid a mix-up between rows and columns in `num_rows()` would be invisible, whereas here it would return 2 instead of 4 in 2D. I assert `num_rows()` directly for both grids, since the slab helpers rely on it.

For the walk, the property is stronger than for a single footprint. A walk restricted to some rows has to consume the same draws as the full walk, otherwise its samples are at different positions and the slabs no longer describe one estimate. So the new helper runs the full walk from a given engine state, then one walk per slab from a copy of that state. It compares the final engine, the sample count, every position component and the joined cells of each sample.

That needs the recorder to remember cells per sample. I replace `cells_of_last_sample` with a list of (flat, omega) pairs for each entry of `samples`, opened in `on_sample` and filled in `on_cell`. The counter it replaces takes part in none of the recorder's checks, and the total `cells` stays because the triangle test reads it. The existing assertions in `on_cell` stay as they are.

I also want the walk cases to cut footprints and not just hand whole ones to a single slab. In the segment test the samples lie on y = 0 of a 4 by 4 grid with radius 0.3, so each sample reaches rows 1 and 2, which slabs of one or two rows separate. Previously a sample's two rows showed up only as increments of a counter; now they appear as distinct flat indices that must be reassembled. I add a lower bound of two cells per sample so that the check cannot quietly become empty, and it also holds for the case with zero samples.

The triangle test is less helpful as it stands, because its samples at z = 0.25 with half side 0.25 stay in a single layer. I keep that grid and add a second one with half side 0.6, which also reaches the layers whose centres are 0.5 above and below. One assertion confirms that the first sample has at least three cells on this wider grid. Exact comparison of positions and weights is safe here, since both sides come from the same computation on the same draws.

I considered testing slabs through the derivative kernels with several threads instead. That would tie the check to how the kernels schedule work and to summation in floating point, and a failure would not say which layer is at fault. Working at the grid and the walk needs no threads and names the slab size when it fails. Only tests change, so nothing a caller of the kernels sees is affected.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,51 @@
 // Engine steps per uniform variate: one for float, two for double.
 template <typename T> constexpr unsigned long long steps_per_draw() {
     return sizeof(T) == sizeof(float) ? 1 : 2;
+}
+
+// The (flat, omega) pairs of one sample, in the order the grid visits them.
+template <typename T> using WeightedCells = std::vector<std::pair<uint32_t, T>>;
+
+template <typename Grid> auto weighted_cells(const Grid &grid, typename Grid::Point p) {
+    WeightedCells<decltype(p.x)> cells;
+    grid.for_each_weighted_cell(
+        p, [&](uint32_t flat, auto omega) { cells.emplace_back(flat, omega); });
+    return cells;
+}
+
+// Rows [0, num_rows) cut into slabs of `size` rows; the last one may be smaller.
+std::vector<CellRange> row_slabs(uint32_t num_rows, uint32_t size) {
+    std::vector<CellRange> slabs;
+    for (uint32_t begin = 0; begin < num_rows; begin += size)
+        slabs.push_back({begin, std::min(begin + size, num_rows)});
+    return slabs;
+}
+
+// Cells per index of the first array axis.
+template <typename T> uint32_t cells_per_row(const BoundaryGrid2<T> &grid) {
+    return grid.n_x;
+}
+template <typename T> uint32_t cells_per_row(const BoundaryGrid3<T> &grid) {
+    return grid.n_y * grid.n_x;
+}
+
+// However the rows are cut into slabs, every slab visits only cells of its own
+// rows, and together they visit the whole footprint around p once.
+template <typename Grid> void expect_slabs_share_footprint(Grid grid, typename Grid::Point p) {
+    const auto whole = weighted_cells(grid, p);
+    for (uint32_t size = 1; size <= grid.num_rows(); ++size) {
+        SCOPED_TRACE(testing::Message() << "slabs of " << size << " rows, p.x = " << p.x);
+        WeightedCells<decltype(p.x)> joined;
+        for (CellRange rows : row_slabs(grid.num_rows(), size)) {
+            grid.rows = rows;
+            for (const auto &cell : weighted_cells(grid, p)) {
+                EXPECT_GE(cell.first / cells_per_row(grid), rows.begin);
+                EXPECT_LT(cell.first / cells_per_row(grid), rows.end);
+                joined.push_back(cell);
+            }
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 TYPED_TEST(BoundarySampling, NormalAndMeasureOfSimplices) {
@@ -95,6 +142,7 @@
             EXPECT_EQ(omega, c.omega);
         });
         EXPECT_EQ(cells, c.cells) << "p = (" << c.p.x << ", " << c.p.y << "), r = " << c.radius;
+        expect_slabs_share_footprint(grid, c.p);
     }
 }
 
@@ -129,6 +177,50 @@
             EXPECT_EQ(omega, T(1) / (c.radius * ((T(8) * c.radius) * c.radius)));
         });
         EXPECT_EQ(cells, c.cells);
+        expect_slabs_share_footprint(grid, c.p);
+    }
+}
+
+// A footprint over rows (2D) or layers (3D) 1 and 2 of 4, seen by a grid that
+// owns only `rows`.
+TYPED_TEST(BoundarySampling, OnlyTheOwnedRowsOfAFootprint) {
+    using T = TypeParam;
+    struct Case {
+        CellRange rows;
+        std::vector<uint32_t> cells_2d, cells_3d;
+    };
+    const Case cases[] = {
+        {{0, UINT32_MAX}, {3, 5}, {10, 16}},
+        {{0, 4}, {3, 5}, {10, 16}},
+        {{1, 3}, {3, 5}, {10, 16}},
+        // The border between two slabs runs through the footprint.
+        {{0, 2}, {3}, {10}},
+        {{2, 4}, {5}, {16}},
+        // Beside the footprint, and ranges without any row.
+        {{0, 1}, {}, {}},
+        {{3, 4}, {}, {}},
+        {{0, 0}, {}, {}},
+        {{2, 2}, {}, {}},
+        // Ending or lying past the grid.
+        {{2, 9}, {5}, {16}},
+        {{7, 9}, {}, {}},
+    };
+    const ReconstructionFilter<T> filter{FilterKind::Box, T(0.3), 0};
+    BoundaryGrid2<T> grid2(4, 2, filter);
+    BoundaryGrid3<T> grid3(4, 2, 3, filter);
+    EXPECT_EQ(grid2.num_rows(), 4u);
+    EXPECT_EQ(grid3.num_rows(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows [" << c.rows.begin << ", " << c.rows.end << ")");
+        grid2.rows = c.rows;
+        grid3.rows = c.rows;
+        std::vector<uint32_t> cells_2d, cells_3d;
+        for (const auto &cell : weighted_cells(grid2, Vec2<T>(T(0.5), T(0))))
+            cells_2d.push_back(cell.first);
+        for (const auto &cell : weighted_cells(grid3, Vec3<T>(T(0), T(0.5), T(0))))
+            cells_3d.push_back(cell.first);
+        EXPECT_EQ(cells_2d, c.cells_2d);
+        EXPECT_EQ(cells_3d, c.cells_3d);
     }
 }
 
@@ -137,22 +229,54 @@
     using T = typename Sampler::Scalar;
     using Sample = typename Sampler::Sample;
     std::vector<Sample> samples;
-    int cells_of_last_sample = 0;
+    std::vector<WeightedCells<T>> cells_of_sample; // one list per entry of `samples`
     int cells = 0;
 
     void on_sample(const Sample &s) {
         samples.push_back(s);
-        cells_of_last_sample = 0;
-    }
-    void on_cell(const Sample &s, uint32_t, T omega) {
+        cells_of_sample.emplace_back();
+    }
+    void on_cell(const Sample &s, uint32_t flat, T omega) {
         // Cells come after their sample, with its position, and never with weight 0.
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(s.position.x, samples.back().position.x);
         EXPECT_NE(omega, T(0));
-        ++cells_of_last_sample;
+        cells_of_sample.back().emplace_back(flat, omega);
         ++cells;
     }
 };
+
+// A walk over one slab of rows draws the same samples as the walk over all rows,
+// and the slabs share out the cells of every sample.
+template <typename Sampler>
+void expect_slab_walks_agree(const Sampler &sampler, const uint32_t *simplices,
+                             uint32_t num_simplices, uint32_t num_samples,
+                             typename Sampler::Grid grid, const Engine &start) {
+    Recorder<Sampler> whole;
+    Engine end = start;
+    walk_boundary_samples(sampler, simplices, num_simplices, num_samples, grid, end, whole);
+    for (uint32_t size = 1; size <= grid.num_rows(); ++size) {
+        SCOPED_TRACE(testing::Message() << "slabs of " << size << " rows");
+        std::vector<WeightedCells<typename Sampler::Scalar>> joined(whole.samples.size());
+        for (CellRange rows : row_slabs(grid.num_rows(), size)) {
+            grid.rows = rows;
+            Recorder<Sampler> part;
+            Engine engine = start;
+            walk_boundary_samples(sampler, simplices, num_simplices, num_samples, grid, engine,
+                                  part);
+            EXPECT_EQ(engine, end);
+            ASSERT_EQ(part.samples.size(), whole.samples.size());
+            for (std::size_t j = 0; j < joined.size(); ++j) {
+                for (int axis = 0; axis < Sampler::dimension; ++axis)
+                    EXPECT_EQ(component(part.samples[j].position, axis),
+                              component(whole.samples[j].position, axis));
+                const auto &cells = part.cells_of_sample[j];
+                joined[j].insert(joined[j].end(), cells.begin(), cells.end());
+            }
+        }
+        EXPECT_EQ(joined, whole.cells_of_sample);
+    }
+}
 
 TYPED_TEST(BoundarySampling, SegmentSamplesDrawsAndStrata) {
     using T = TypeParam;
@@ -181,6 +305,10 @@
         expected.discard(c.num_samples * steps_per_draw<T>());
         EXPECT_EQ(engine, expected);
         ASSERT_EQ(recorder.samples.size(), c.num_samples);
+        // Samples on y = 0 reach the rows on both sides, so slabs cut their footprints.
+        EXPECT_GE(recorder.cells, int(2 * c.num_samples));
+        expect_slab_walks_agree(SegmentSampler<T>(vertices, settings), simplices, 2, c.num_samples,
+                                grid, Engine(12345));
         for (uint32_t j = 0; j < c.num_samples; ++j) {
             const auto &s = recorder.samples[j];
             EXPECT_EQ(s.corners[0], 0u);
@@ -224,6 +352,13 @@
     ASSERT_EQ(recorder.samples.size(), num_samples);
     // A box of half side a quarter cell around a point in the open grid reaches one cell.
     EXPECT_LE(recorder.cells, int(num_samples));
+    expect_slab_walks_agree(TriangleSampler<T>(vertices), simplices, 3, num_samples, grid,
+                            Engine(987654321));
+    // Half side 0.6 also reaches the layers centred 0.5 below and above z = 0.25.
+    BoundaryGrid3<T> wide(4, 4, 4, ReconstructionFilter<T>{FilterKind::Box, T(0.6), 0});
+    EXPECT_GE(weighted_cells(wide, recorder.samples[0].position).size(), 3u);
+    expect_slab_walks_agree(TriangleSampler<T>(vertices), simplices, 3, num_samples, wide,
+                            Engine(987654321));
     const T eps = std::numeric_limits<T>::epsilon();
     for (const auto &s : recorder.samples) {
         EXPECT_EQ(s.measure, T(0.5));
